When a SHA-256 computation cannot be started, the Io error says only "cannot start a SHA-256 computation". OpenSSL usually records why, for instance that the algorithm is unsupported in its present configuration, but that reason is thrown away, so the failure cannot be diagnosed from the message. The error should keep its kind and its present wording and add OpenSSL's own reasons after it, in the order they were recorded, on one line. Reasons left behind by earlier OpenSSL work on the same thread must not appear; discarding them is acceptable. Where OpenSSL gives no reason, the text stays as it is.

Sha256::create has two steps that can fail: EVP_MD_CTX_new may return a null context, and EVP_DigestInit_ex may return something other than 1. Both end in the same InstallError::io with the fixed text "cannot start a SHA-256 computation". That text says which operation failed but not why. A shortage of memory and an OpenSSL configuration that does not provide SHA-256 look exactly alike to whoever reads the message.

The cause is that create never looks at OpenSSL's error queue. A failing OpenSSL call normally records one or more codes in a queue belonging to the calling thread, and the library can turn each code into a short phrase. The comment on InstallError::io already describes its argument as the system's or the library's own description of the failure, so the error type has room for this information. Callers such as the package installer and the unpacker pass the error on with TRY, which means that a better description at this one point reaches them without any change on their side.

I keep the present sentence as the beginning of the description and append the reasons after a colon. The sentence still tells the reader what was being attempted, and a bare "unsupported" would mean little by itself. Splitting the condition so that each of the two calls has its own sentence is another possibility, but it would change the existing wording and still not give the cause. The kind stays Io, so code that branches on the kind is unaffected.

One failure can leave several entries, typically with the specific cause recorded first and a more general one after it. Reading only the newest entry would therefore often give the less useful phrase. I take the entries with ERR_get_error, which returns the oldest first and removes it, until it returns 0. The reasons are joined with "; " because the description should remain a single line that the page can show.

The queue belongs to the thread, not to the operation, so it may still hold entries from unrelated OpenSSL work done earlier. Without precaution, an old failure could be presented as the reason why SHA-256 does not start. Calling ERR_clear_error at the beginning of create rules that out. The cost is that older unread entries are lost even when create succeeds. I accept this, since code that wants an OpenSSL error has to read it right after the call that failed, but it is a visible side effect and the comment beside the call should state its purpose.

Two cases need care when a code becomes text. ERR_reason_error_string returns a null pointer when it knows no phrase for a code, and appending a null pointer to a std::string is undefined behaviour. In that case I fall back to ERR_error_string_n, which always formats something from the code and respects the size of the buffer it is given. The other case is an empty queue, which a failed allocation may leave. Then neither a colon nor anything else is appended.

As an example, suppose that EVP_DigestInit_ex fails and leaves two entries with the reasons "unsupported" and "initialization error". At present the description is "cannot start a SHA-256 computation". With the reasons included it becomes "cannot start a SHA-256 computation: unsupported; initialization error". If EVP_MD_CTX_new returns null and records nothing, the description is "cannot start a SHA-256 computation" both before and after. When both calls succeed, create returns a Sha256 as it does now.

A test of the failing path has to make OpenSSL refuse SHA-256, which probably needs a separate process with a configuration that loads no suitable provider. It should check that the kind is Io and that the description begins with the present sentence followed by a colon, without insisting on the exact reasons, because those phrases belong to the library and may vary between its versions. A second case should leave an unrelated entry in the queue before such a failing create and check that its phrase is absent. The only new dependency is openssl/err.h, which belongs to the same library as the EVP header already included.

@@ -2,7 +2,8 @@
  * Computes SHA-256 digests through OpenSSL's EVP interface and checks a file against an expected
  * one. A computation runs in a fixed order: create, update as often as there are bytes, then
  * finish_hex once. verify_sha256 drives that sequence over a file and hands the hex text to
- * compare_digests, so a wrong digest and a failed read come back as different error kinds.
+ * compare_digests, so a wrong digest and a failed read come back as different error kinds. When a
+ * computation cannot be started, the error carries the reasons OpenSSL recorded for it.
  */
 #include "disk/sha256.hpp"
 
@@ -19,6 +20,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace lumbrin::disk {
@@ -28,6 +30,29 @@
 namespace {
 
 constexpr std::size_t hash_chunk = 64 * 1024;
+
+// OpenSSL's short phrase for an error code, such as "unsupported". Some codes have none; they give
+// the library's general form, which at least names the code.
+std::string openssl_reason(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code))
+        return reason;
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    return text.data();
+}
+
+// An Io error from `description` and every reason in this thread's OpenSSL error queue, which is
+// emptied by it. The oldest reason comes first, as it is usually the cause of the later ones. With
+// an empty queue the description stands alone.
+InstallError openssl_error(std::string description) {
+    const char* separator = ": ";
+    for (auto code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        description += separator;
+        description += openssl_reason(code);
+        separator = "; ";
+    }
+    return InstallError::io(std::move(description));
+}
 
 // High four bits first, so the byte 0x3C gives "3c"; 32 bytes give 64 characters.
 std::string hex(const unsigned char* bytes, std::size_t size) {
@@ -58,10 +83,13 @@
 Sha256::~Sha256() = default;
 
 Result<Sha256> Sha256::create() {
+    // Earlier OpenSSL work on this thread may have left errors in the queue; they must not pass
+    // for the reason of a failure here.
+    ERR_clear_error();
     auto impl = std::make_unique<Impl>();
     impl->context = EVP_MD_CTX_new();
     if (!impl->context || EVP_DigestInit_ex(impl->context, EVP_sha256(), nullptr) != 1)
-        return std::unexpected(InstallError::io("cannot start a SHA-256 computation"));
+        return std::unexpected(openssl_error("cannot start a SHA-256 computation"));
     return Sha256(std::move(impl));
 }
 
